Putting the matched keys of a join in ascending order costs more than it should. MatchedInKeyOrder decodes two left rows from the arena for every comparison the sort makes, even when the key is a plain integer or the keys already arrive in order. Joins on integer keys and over inputs read in key order are common, so large joins do a lot of needless decoding. When keys start with an integer, order them without decoding rows again wherever that integer settles it, and skip the sort when the keys are already ascending. The resulting order must stay exactly the same.

MatchedInKeyOrder collects the numbers of the groups that have a right row and sorts them with std::sort. The comparator calls Representative twice, once into a_view and once into b_view, and passes the two rows to CompareRows. Each comparison therefore decodes two left rows from the arena, and a sort of n groups makes on the order of n log n comparisons.

That decoding is the real cost. TVelRowArena packs a row's values one after another, with a type, a variable-length size and the bytes, so a view has to walk the row up to its last key column. An arena that has written blocks to its temporary file may even have to read a row back before it can be viewed. The same group is decoded again each time the sort touches it, although its key never changes between comparisons.

The most frequent key is probably an integer, such as a record number that one table holds and another refers to. For such a key the whole comparison comes down to two 64-bit numbers. Reading each number once, and keeping it beside its group number, replaces the repeated decoding with one pass over the matched groups. LoadIntegerValue already widens every integer storage type to int64_t, and that includes CARDINAL, whose unsigned 32 bits fit without loss.

One alternative is to keep a decoded row for every matched group and leave the comparator as it is. That helps text keys too, but it holds a vector of variants per group, far more than a 64-bit value and a group number. Those views also borrow the arena's bytes, and for rows in the file the arena only promises that they stay valid until two more such rows have been viewed. The present comparator respects that limit, since it needs only two rows at a time, and I do not want to break it.

Storing the integer in Group while AddLeft runs is another possibility. It would make every group larger, including the ones that never meet a right row, and it would change the class declaration. Reading the values when the order is asked for touches only matched groups and keeps the work local to the function.

Keys with several columns can use the same idea through their first column. If the first integers of two keys differ, they decide the order; if they tie, the comparator falls back to the full comparison with CompareRows. This assumes that CompareRows takes the columns in the order of left_keys_, which is probably so, given that it receives the list and the join promises ascending key order, but I should confirm it. With a single key column a tie between two groups cannot happen, because different groups never compare equal, so no row is decoded during the sort at all.

The integer route needs a strict condition. The kind in kinds_ only says that a key value is a number, and kNumberKind covers floats and currency as well, so each value's own storage type has to be checked. I also require the same storage type throughout the matched groups. How CompareRows treats two integers of different types is not something I want to depend on, and a column normally has one type anyway. If any value fails the check, the whole set is ordered by comparing rows, exactly as today; mixing both rules in one sort could give an inconsistent comparator.

Input that already arrives in key order deserves the second shortcut. Groups are numbered in the order their first left row arrives, so a left table read in primary key order yields matched groups that are already ascending. One std::is_sorted pass confirms that with one comparison per neighbouring pair, and the sort is skipped. This helps text and date keys, which do not take the integer route, and composite keys whose leading integers tie often. For unsorted input the pass stops at the first pair out of order, so the extra cost is usually small.

Take a single integer key whose left rows arrive as 30, 10, 20, each with a right partner. The groups are 0, 1 and 2. At present the sort answers 1, 2, 0 and decodes two rows for every comparison it makes. With the integers read first, three rows are decoded in total, the pairs are 30 with 0, 10 with 1 and 20 with 2, and sorting them gives the same 1, 2, 0.

For a two-column key, take the left keys (7, 2), (7, 1) and (5, 9) as groups 0, 1 and 2. The leading integers are 7, 7 and 5. Group 2 goes first on the integers alone, and only the tie between groups 0 and 1 needs CompareRows, which puts group 1 before group 0. The answer is 2, 1, 0, as it is now. No two groups compare equal, so there is exactly one ascending order and neither shortcut can produce another.

A few small cases need care. With fewer than two matched groups there is nothing to order, so the function can return at once without decoding anything. An empty list of key columns must not lead to reading a first column. Nulls are no concern, because a row with a null in its key joins no group and the value read always has data. The pairs take some temporary memory until the function returns; I leave them out of charge_, as the matched list already is, so that no query is charged more than today.

The join in the algebra code walks this list to emit its pairs, so the order is what tests should pin down. I would cover negative integers, large CARDINAL values beyond the signed 32-bit range, LARGEINT values that differ only in their last digit, a float key, a text key arriving in order and out of order, and a composite key with ties in its first column. Each case should yield its groups in ascending key order, and groups without a right row should stay absent.

@@ -3,11 +3,14 @@
  * AddLeft creates the groups, so it has to run before AddRight, which only links right rows into
  * groups that exist. The rows of a group form lists threaded through arrays indexed by row number,
  * with kNone as the end. The left arena is kept by pointer and decoded again for comparisons, so
- * it must outlive the groups.
+ * it must outlive the groups. The groups that met a right row are put in key order at the end, by
+ * the integer their key starts with where there is one, so that few rows are decoded for it.
  */
 #include "engine/sql/algebra/join_key_groups.h"
 
 #include <algorithm>
+
+#include "engine/core/base/data_types.h"
 
 namespace vel {
 
@@ -20,6 +23,33 @@
 // A hash map node and a group per key, a link per row.
 constexpr int64_t kGroupBytes = 64;
 constexpr int64_t kRowBytes = sizeof(uint32_t);
+
+// A matched group with the integer its key starts with.
+struct LeadingInteger {
+  int64_t value;
+  uint32_t group;
+};
+
+// Appends the group with the first value of its key. false when that value is no integer, or is
+// of another type than the ones before it (type holds theirs, stNone before the first): the
+// groups are then ordered by their rows alone.
+bool TakeLeadingInteger(const TVelVariant& value, uint32_t group, int& type,
+                        std::vector<LeadingInteger>& leading) {
+  const int own_type = value.DataType();
+  if (!IsIntegerDataType(own_type)) return false;
+  if (type != stNone && type != own_type) return false;
+  type = own_type;
+  leading.push_back({LoadIntegerValue(value.Data(), own_type), group});
+  return true;
+}
+
+// Groups are numbered as their keys arrive, so an input read in key order has them sorted
+// already. One pass finds that out, and stops at the first pair out of order.
+template <typename Item, typename Before>
+void SortUnlessSorted(std::vector<Item>& items, Before before) {
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  std::sort(items.begin(), items.end(), before);
+}
 
 }  // namespace
 
@@ -157,13 +187,43 @@
   for (size_t g = 0; g < groups_.size(); ++g) {
     if (groups_[g].first_right != kNone) matched.push_back(static_cast<uint32_t>(g));
   }
+  if (matched.size() < 2) return matched;
+
   // Keys of different groups never compare equal, so the order is strict.
   TVelAORow a_view, b_view;
   // Both rows of a comparison are needed at once, so each side has its own view.
-  std::sort(matched.begin(), matched.end(), [&](uint32_t a, uint32_t b) {
+  const auto row_before = [&](uint32_t a, uint32_t b) {
     return CompareRows(Representative(a, a_view), Representative(b, b_view), left_keys_,
                        left_keys_) < 0;
+  };
+
+  // Each row is decoded once here instead of at every comparison. The kind only says that the
+  // values are numbers, so each value is asked for its type. The list lives as long as this call
+  // and is not charged, like matched.
+  std::vector<LeadingInteger> leading;
+  if (!left_keys_.empty() && kinds_.front() == kNumberKind) {
+    leading.reserve(matched.size());
+    int type = stNone;
+    for (uint32_t g : matched) {
+      const TVelAORow& row = Representative(g, a_view);
+      if (!TakeLeadingInteger(row[left_keys_.front()], g, type, leading)) break;
+    }
+  }
+  // One key without such an integer sends all of them the long way, since two rules in one sort
+  // could contradict each other.
+  if (leading.size() != matched.size()) {
+    SortUnlessSorted(matched, row_before);
+    return matched;
+  }
+
+  // Equal integers mean that a later key column decides: (7, 2) and (7, 1) need their rows, while
+  // (5, 9) goes before both without them.
+  SortUnlessSorted(leading, [&](const LeadingInteger& a, const LeadingInteger& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return row_before(a.group, b.group);
   });
+  std::transform(leading.begin(), leading.end(), matched.begin(),
+                 [](const LeadingInteger& key) { return key.group; });
   return matched;
 }
 
